The consent gate tests start the app in one window, 540 by 960 pixels, the same size as the canvas they ask for. Window pixels and stage units are then the same numbers, so a form that is misplaced or deaf to touches on a denser or taller screen would go unnoticed. Please cover the form in a window twice that size and in a taller one, and also when the window changes size while the form is up. The form should lie within the screen, and its buttons should answer touches given in window pixels.

The fixture's `boot()` creates the framework with the arguments 540, 960, 540, 960. The first pair is the stage size and the second pair is the window size in pixels. Nothing in `boot()` lets a test choose another window, so every test that starts the app through it gets a canvas and a window of equal size.

That equality hides a class of mistakes. `Stage` keeps a viewport and a scale, and converts between the two spaces with `windowToStage` and `stageToWindow`. With a window the size of the canvas, the scale is 1 and there is no offset, so code that mixes up pixels and units still gives the right answer. The consent form is a screen the player must be able to answer, so it deserves a check where the two spaces differ.

A concrete point shows the difference. In the present 540 by 960 window, the stage point (270, 500) is the window pixel (270, 500). In a 1080 by 1920 window the scale is 2, and the same stage point is the pixel (540, 1000). A touch handed over unconverted would land at the wrong place there, while today it would land correctly by accident.

The first need is therefore a way to choose the window. I give `boot()` a second parameter, a small `WindowSize` value with a name, a width and a height, which defaults to the 540 by 960 window. The existing calls pass either nothing or only a wait, so they keep creating exactly the framework they create today. The name is there for `SCOPED_TRACE`, so that a failure inside the loop says which window it belongs to.

I considered a fixture member that a test sets before booting. It would read slightly better at the call, but its value would carry over silently from one boot to the next inside a test that boots several times. A parameter keeps the choice next to the boot it affects. The price is that a test which wants another window also has to spell out the 2 ms wait, which I accept.

The second need is a touch that goes through the conversion. The `tap` helper finishes with `touchUpAt`, which takes stage units, so it bypasses the mapping from pixels to units. I leave `tap` alone, because the drag test depends on its distance in stage units, and add `tapInWindow`. It takes the centre of the object on the stage, converts it with `stageToWindow`, and calls `touchDown` and `touchUp`, which take window pixels. It lets one frame pass after the press and one after the release, as `tap` does after its release.

For the geometry, the layout test already checks that the panel is centred horizontally within 0.5 of the middle of `Main::stageSize`, that its top is not above 0, and that its bottom is not below the canvas. Those three checks are what I want in other windows too, so I move them into `expectPanelOnStage` and call it from the layout test as well. The bounds and tolerance stay the same. The check on the panel's minimum height stays where it is, because it concerns the texts rather than the window.

Lying on the stage is not quite the same as being reachable on the screen, so `expectInWindow` converts the corners of an object to pixels and compares them with the window's width and height. I apply it to both buttons. A canvas larger than its viewport, or an offset that is wrong, would fail this check even when the positions in stage units look fine.

Agreeing has a lasting effect, and that matters in a loop over windows. Once the Agree button is pressed in the first window, the consent sits in the store and in the static `AppSettings` fields, so the second boot would rightly show no form. The table test already deals with the same problem: it drops the app, replaces the store and clears the two statics. I turn that sequence into `forgetEarlierRuns` and use it in both places. The app still goes before its store is replaced, so the order the table test relies on is kept.

The new looping test covers the canvas-sized window, the doubled one and a 1080 by 2340 one. In each it first confirms that the stage reports the requested window size, so the parameter cannot be ignored unnoticed. It then checks the position of the panel and the buttons, taps the privacy button and expects exactly one more opened page with the form still up. Finally it taps Agree and expects the loading display, the consent in memory and version "1.13" in the store.

The number of opened pages is compared with the number before the tap, not with a fixed value. The recording browser belongs to the fixture and keeps its list across the three boots, so a fixed expectation of 1 would hold only for the first window.

Resizing is a separate case, because `Main::refit` is documented to keep the canvas and refit only the viewport. If a canvas of 540 by 960 is placed in a 1080 by 2340 window, the scale is 2 and the canvas is 1920 pixels high, which leaves a bar of 210 pixels above and below. The stage point (270, 500) then becomes the pixel (540, 1210). Neither of the other two fresh windows is certain to produce such an offset, since at start the canvas is probably sized to the visible height.

The resize test boots in the default window, remembers `Main::stageSize`, refits to the tall window and lets one frame pass. It expects the new window size on the stage, an unchanged canvas, the form still shown, and the panel and buttons still in place. A tap in window pixels on Agree must then lead to the loading display. A stale viewport used for either drawing positions or touches would most likely show up at one of these steps.

I keep the windows to shapes at least as tall as the canvas. The text layout is not repeated per window either, because `TextField` documents its bounds in local units, so it should not depend on the pixel density. No product code has to change for any of this. The expectations rest on what `Main`, `Stage` and `Velora` declare about fitting and touch input, and they still have to be confirmed by running the suite.

@@ -35,6 +35,16 @@
 constexpr const char* kInEea = R"({"is_request_in_eea_or_unknown": true})";
 constexpr const char* kOutside = R"({"is_request_in_eea_or_unknown": false})";
 
+// A window in pixels. The framework is made for a canvas of 540 x 960, so only the windows of
+// another size tell window pixels from stage units.
+struct WindowSize {
+  const char* name;
+  int width, height;
+};
+constexpr WindowSize kCanvasSized{"as large as the canvas", 540, 960};
+constexpr WindowSize kDoubled{"twice the canvas", 1080, 1920};
+constexpr WindowSize kTall{"taller than the canvas", 1080, 2340};
+
 // Record "n0" as a run that saw the consent form leaves it.
 struct SavedSettings : engine::storageSystem::IStoreObject {
   bool obtained = false;
@@ -90,9 +100,22 @@
     saved.restore();
     return s;
   }
+  // Back to a device on which the app has never run.
+  void forgetEarlierRuns() {
+    // The earlier app has to be gone before its store is replaced.
+    root.reset();
+    framework.reset();
+    store = std::make_shared<platform::MemoryStore>();
+    platform::PersistentStore::setDefault(store);
+    // These settings are static and outlive the app, so without the reset one run's consent would
+    // leak into the next.
+    AppSettings::consentIsObtained = false;
+    AppSettings::obtainedConsentVersion = "";
+  }
   // Boots and plays until the gate has its answer (or its time-out, when waitMs says so).
-  void boot(double waitMs = 2) {
-    framework = std::make_unique<velora::Velora>(540, 960, 540, 960, &clock);
+  void boot(double waitMs = 2, const WindowSize& window = kCanvasSized) {
+    framework =
+        std::make_unique<velora::Velora>(540, 960, window.width, window.height, &clock);
     root = Main::start(*framework);
     // HTTP answers are delivered on a later turn of the clock, so even an immediate one needs this
     // advance to reach the gate.
@@ -133,6 +156,35 @@
     }
     framework->touchUpAt(x + dragX, y);
     clock.advance(velora::Clock::FRAME_MS);
+  }
+
+  // Taps the centre of the object in window pixels, the way the platform reports a touch, so the
+  // viewport's mapping to stage units takes part.
+  void tapInWindow(const velora::DisplayObject* o) {
+    velora::Rect b = boundsOnStage(o);
+    velora::Point at = framework->stage().stageToWindow(b.x + b.width / 2, b.y + b.height / 2);
+    framework->touchDown(at.x, at.y);
+    clock.advance(velora::Clock::FRAME_MS);
+    framework->touchUp(at.x, at.y);
+    clock.advance(velora::Clock::FRAME_MS);
+  }
+  // The panel is centred across the canvas and does not stick out above or below it.
+  void expectPanelOnStage() {
+    velora::Rect p = boundsOnStage(gate()->getPanel());
+    EXPECT_NEAR(p.x + p.width / 2, Main::stageSize.width / 2, 0.5);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.y + p.height, Main::stageSize.height);
+  }
+  // The whole object lies within the window's pixels.
+  void expectInWindow(const velora::DisplayObject* o) {
+    const velora::Stage& stage = framework->stage();
+    velora::Rect b = boundsOnStage(o);
+    velora::Point topLeft = stage.stageToWindow(b.left(), b.top());
+    velora::Point bottomRight = stage.stageToWindow(b.right(), b.bottom());
+    EXPECT_GE(topLeft.x, 0);
+    EXPECT_GE(topLeft.y, 0);
+    EXPECT_LE(bottomRight.x, stage.windowWidth());
+    EXPECT_LE(bottomRight.y, stage.windowHeight());
   }
 
   // Declared first and therefore destroyed last, after the app, the clock and the fakes that the
@@ -171,15 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case's app has to be gone before its store is replaced.
-    root.reset();
-    framework.reset();
-    store = std::make_shared<platform::MemoryStore>();
-    platform::PersistentStore::setDefault(store);
-    // These settings are static and outlive the app, so without the reset one case's consent would
-    // leak into the next.
-    AppSettings::consentIsObtained = false;
-    AppSettings::obtainedConsentVersion = "";
+    forgetEarlierRuns();
     if (c.storedVersion) storeConsent(c.storedVersion);
     if (c.answer)
       http->respond(c.answer);
@@ -296,6 +340,53 @@
   EXPECT_FALSE(AppSettings::withPersonalization);
 }
 
+TEST_F(ConsentGate, FormFitsAndAnswersTouchesInEachWindow) {
+  for (const WindowSize& window : {kCanvasSized, kDoubled, kTall}) {
+    SCOPED_TRACE(window.name);
+    // Agree saves the consent, which would keep the form away in the next window.
+    forgetEarlierRuns();
+    http->respond(kInEea);
+    boot(2, window);
+    ASSERT_TRUE(formShown());
+    EXPECT_EQ(framework->stage().windowWidth(), window.width);
+    EXPECT_EQ(framework->stage().windowHeight(), window.height);
+    expectPanelOnStage();
+    expectInWindow(gate()->getPrivacyButton());
+    expectInWindow(gate()->getAgreeButton());
+
+    // The browser is the fixture's and remembers the pages of the earlier windows too.
+    const std::size_t openedBefore = browser->opened().size();
+    tapInWindow(gate()->getPrivacyButton());
+    EXPECT_EQ(browser->opened().size(), openedBefore + 1);
+    ASSERT_TRUE(formShown());
+
+    tapInWindow(gate()->getAgreeButton());
+    EXPECT_EQ(current()->getName(), AppDisplayList::LOADING_DISPLAY);
+    EXPECT_TRUE(AppSettings::consentIsObtained);
+    EXPECT_EQ(savedSettings()->version, "1.13");
+  }
+}
+
+TEST_F(ConsentGate, FormStaysUsableWhenTheWindowChangesSize) {
+  http->respond(kInEea);
+  boot();
+  ASSERT_TRUE(formShown());
+  const velora::Rect canvas = Main::stageSize;
+  // Only the viewport follows the window; the canvas the form was laid out on stays.
+  Main::refit(kTall.width, kTall.height);
+  clock.advance(velora::Clock::FRAME_MS);
+  EXPECT_EQ(framework->stage().windowWidth(), kTall.width);
+  EXPECT_EQ(framework->stage().windowHeight(), kTall.height);
+  EXPECT_EQ(Main::stageSize, canvas);
+  ASSERT_TRUE(formShown());
+  expectPanelOnStage();
+  expectInWindow(gate()->getPrivacyButton());
+  expectInWindow(gate()->getAgreeButton());
+
+  tapInWindow(gate()->getAgreeButton());
+  EXPECT_EQ(current()->getName(), AppDisplayList::LOADING_DISPLAY);
+}
+
 TEST_F(ConsentGate, FormKeepsItsTextsClearOfEachOtherAndOfTheButtons) {
   for (const char* lang : {"en", "ru"}) {
     SCOPED_TRACE(lang);
@@ -309,10 +400,7 @@
     boot();
     ASSERT_TRUE(formShown());
     const velora::Sprite* panel = gate()->getPanel();
-    velora::Rect p = boundsOnStage(panel);
-    EXPECT_NEAR(p.x + p.width / 2, Main::stageSize.width / 2, 0.5);
-    EXPECT_GE(p.y, 0);
-    EXPECT_LE(p.y + p.height, Main::stageSize.height);
+    expectPanelOnStage();
     EXPECT_GE(gate()->getPanelHeight(), ConsentDisplay::PANEL_HEIGHT);
 
     // Every text block of the panel, top to bottom, then the two buttons.
